A scene member can declare records in its "MAIN" chunk, for example two cameras, and then never contain the chunk that holds them. Such a member loads successfully today, and the declared records come back as default values that nobody authored. A damaged or badly exported scene therefore looks sound and only goes wrong when drawn. Loading should refuse a member when a non-zero record count has no matching chunk after the "MAIN" that declared it, and the failure text should name the missing chunk and the count. Zero counts need no chunk, and existing faults keep precedence.

"MAIN" sizes the arrays, and later chunks fill them by index. readChunk enforces only one half of that contract: a kind with needsMain set is refused while haveMain is false. The other half, that a sized array is eventually filled, has no counterpart. The loop in readScene ends when the bytes run out, and the only check after it is checkControllerKeys. Apart from the scene and the reader, the single bool haveMain is all that survives from one chunk to the next, so by then nobody knows which chunks came.

Take a member whose "MAIN" counts two cameras and one mesh, followed by a "MESH" chunk and no "CAMS". Under the present lines no fault is recorded, and readScene returns a Scene with two cameras. Both hold the defaults from scene.h: id 0, a fov of 45 and a position at the origin. Missing materials are no better, since the renderer looks textures up through materialTextureIds, and an id of 0 there says nothing about the real cause. With the new check the same member yields no scene, and the text is "MAIN chunk: record count 2 for CAMS, but no CAMS chunk follows".

I need two facts at the end of the member: which kinds have been read, and how many records each kind was supposed to supply. kChunkKinds is the natural home for the second, because it already has one row per tag. Replacing needsMain with a pointer to a function that gives the size of the array lets one field answer both questions: a null pointer means that the chunk does not depend on "MAIN", which is what false means today. A bool beside the pointer would have to agree with it in every row, so I prefer not to keep both. A small template over a pointer to member avoids writing six nearly identical functions.

Another way would be to look for records that still equal their defaults, but a legitimate record may hold exactly those values, so that would refuse sound scenes. Recording what was read is exact. The state grows from a bool into a small struct with one flag per table row, still passed to readChunk by reference, and the row index comes from the position of kind in kChunkKinds.

A second "MAIN" needs care. It sizes the arrays again, so whatever an earlier "CAMS" filled is gone. If a member runs "MAIN", "CAMS", "MAIN", "MESH" and the second "MAIN" counts one camera, a flag that stayed set would let the default camera through. Reading "MAIN" therefore clears every flag before haveMain is set, and the message says "follows" because only chunks after the latest "MAIN" count. A repeated "CAMS" remains acceptable, since its flag is simply set again.

The order of the final checks matters too. A missing "CTRL" chunk probably already trips checkControllerKeys whenever the scene has frames, because its controllers have no keys. I keep that check first, and since the first fault sticks, its text still wins. The new check then covers controllers in a scene with a frameCount of 0. If several chunks are missing, the first one in table order is reported. A zero count passes without its chunk, and a member with no "MAIN" at all still has empty arrays, so it passes as well.

Callers will notice one difference: tryLoadScene and loadSceneFromBytes return nothing for such members, and loadScene goes through the failure handler and ends the process, as it does for any malformed scene. The scenes in the program's archive still have to be loaded once to confirm that none relies on the old leniency. writeScene takes its counts from the vector sizes, so it probably emits a chunk for every non-empty array, but that also has to be checked.

Tests should pin the two-camera case with its exact text, a zero count without its chunk still loading, and the repeated "MAIN" case. The counts are probably also checked against the bytes that remain after "MAIN", so a test member needs another chunk that is large enough, or an earlier fault will hide the one under test. A missing "CTRL" with a positive frameCount is worth a case too, to fix which of the two checks speaks first.

@@ -1,7 +1,8 @@
 /*
  * Decodes a scene member, held in a memory stream, into a Scene, or into one fault message. The
  * public loaders wrap their bytes in a SceneReader and pass it to readScene, which checks the
- * magic, dispatches chunks by tag until the bytes run out, and then cross-checks the controllers.
+ * magic, dispatches chunks by tag until the bytes run out, and then cross-checks the controllers
+ * and looks for chunks that "MAIN" counts records for but that never came.
  * "MAIN" sizes the arrays that later chunks fill by index, so it has to precede those chunks. The
  * first fault sticks in the reader: reads after it yield zeros and consume nothing, so field
  * parsers ignore results and only loops and allocations test for failure.
@@ -179,18 +180,33 @@
 struct ChunkKind {
     char tag[kTagBytes + 1];
     ChunkReader read;
-    bool needsMain; // reads the counts or fills the arrays of "MAIN"
+    // The size "MAIN" gave the array this chunk fills; null if the chunk does not need "MAIN".
+    std::size_t (*recordCount)(const Scene&);
 };
 
+template <auto Records>
+std::size_t recordsIn(const Scene& scene) {
+    return (scene.*Records).size();
+}
+
 constexpr ChunkKind kChunkKinds[] = {
-    {"MAIN", readMainChunk, false},      {"LITE", readLiteChunk, false},
-    {"CAMS", readCameraChunk, true},     {"HELP", readHelperChunk, true},
-    {"CTRL", readControllerChunk, true}, {"MESH", readMeshChunk, true},
-    {"MATL", readMaterialChunk, true},   {"TEXM", readTextureChunk, true},
+    {"MAIN", readMainChunk, nullptr},
+    {"LITE", readLiteChunk, nullptr},
+    {"CAMS", readCameraChunk, recordsIn<&Scene::cameras>},
+    {"HELP", readHelperChunk, recordsIn<&Scene::helpers>},
+    {"CTRL", readControllerChunk, recordsIn<&Scene::controllers>},
+    {"MESH", readMeshChunk, recordsIn<&Scene::meshes>},
+    {"MATL", readMaterialChunk, recordsIn<&Scene::materialTextureIds>},
+    {"TEXM", readTextureChunk, recordsIn<&Scene::textures>},
 };
 
+struct ChunkProgress {
+    bool haveMain = false;
+    bool seen[std::size(kChunkKinds)] = {}; // by table row, since the latest "MAIN"
+};
+
 // Dispatches one chunk by its tag; a tag that is not one of the eight is a fault.
-void readChunk(SceneReader& reader, Scene& scene, const char* tag, bool& haveMain) {
+void readChunk(SceneReader& reader, Scene& scene, const char* tag, ChunkProgress& progress) {
     const std::string name = printableTag(tag);
     for (const ChunkKind& kind : kChunkKinds) {
         if (std::memcmp(tag, kind.tag, kTagBytes) != 0) {
@@ -199,12 +215,17 @@
         // Set before the chunk's reader runs, so that sceneFail can prefix whatever goes wrong
         // inside it with the chunk's name.
         reader.where = name + " chunk";
-        if (kind.needsMain && !haveMain) {
+        if (kind.recordCount != nullptr && !progress.haveMain) {
             sceneFail(reader, "comes before the MAIN chunk");
             return;
         }
         kind.read(reader, scene);
-        haveMain = haveMain || kind.read == readMainChunk;
+        if (kind.read == readMainChunk) {
+            // The arrays are new, so chunks read before this one no longer count.
+            progress = {};
+            progress.haveMain = true;
+        }
+        progress.seen[&kind - kChunkKinds] = true;
         return;
     }
     // Otherwise the message would be blamed on the previous chunk, whose name is still in where.
@@ -229,6 +250,23 @@
     }
 }
 
+// Without this, the records of a chunk that never came would load as default values.
+void checkChunksPresent(SceneReader& reader, const Scene& scene, const ChunkProgress& progress) {
+    for (std::size_t i = 0; i < std::size(kChunkKinds); ++i) {
+        const ChunkKind& kind = kChunkKinds[i];
+        if (kind.recordCount == nullptr || progress.seen[i]) {
+            continue;
+        }
+        const std::size_t count = kind.recordCount(scene);
+        if (count > 0) {
+            reader.where = "MAIN chunk";
+            sceneFail(reader, "record count " + std::to_string(count) + " for " + kind.tag +
+                                  ", but no " + kind.tag + " chunk follows");
+            return;
+        }
+    }
+}
+
 // Reads the whole member and closes its stream. One that ends right after the magic and header
 // word loads as a scene with empty arrays.
 std::optional<Scene> readScene(SceneReader& reader, std::string* why) {
@@ -242,7 +280,7 @@
         sceneFail(reader, "not a scene (no \"ZCB!\" magic)");
     }
     readInt32(reader); // header word
-    bool haveMain = false;
+    ChunkProgress progress;
     // Ends for any input, since each pass either consumes a four-byte tag or records a fault.
     while (!sceneFailed(reader) && sceneBytesLeft(reader) > 0) {
         if (sceneBytesLeft(reader) < kTagBytes) {
@@ -253,10 +291,12 @@
         }
         char tag[kTagBytes];
         readRaw(reader, tag, kTagBytes);
-        readChunk(reader, scene, tag, haveMain);
+        readChunk(reader, scene, tag, progress);
     }
     if (!sceneFailed(reader)) {
+        // The first fault wins, so a controller short of keys is reported before a missing chunk.
         checkControllerKeys(reader, scene);
+        checkChunksPresent(reader, scene, progress);
     }
     // Success and failure both come through here, so the stream is closed on either path.
     // sceneBytesLeft dereferences it and must not be called afterwards; the fault text lives in
